The cost of converting binary values grows with their length, so this is the path worth making faster. The tests here cannot support that work: their byte arrays hold only a handful of bytes, the exact base64 text is checked for one length, and most hexadecimal digit pairs never appear.

Please cover binary values thoroughly enough that a faster conversion can be judged by these tests. That means every base64 padding form, every byte value as hexadecimal, and long values through requests, responses and event values. A mismatch in a long value should say where it starts.

The work that grows with the size of a message here is probably the conversion between bytes and text, in base64 and in hexadecimal. Anyone who wants it faster will probably reach for a lookup table, a preallocated buffer or a loop that handles several bytes at once. This file holds the tests, so I cannot speed up the conversion from here. What I can do is make the tests strong enough that such a rewrite is safe to attempt.

The present checks are weak for that purpose. The digest that the request test reads back is the four bytes DE AD BE EF. The response test sends an empty array, and the event test parses `" 0A ff "` into two bytes. A converter with a fast loop for full blocks and a slow loop for the remainder could pass all of these without its fast loop ever running.

Faults in such code sit in predictable places. They sit at the end of the input, where base64 needs two padding characters, one or none. They sit in rarely used table entries, such as the digits for 62 and 63. They also sit at block boundaries and buffer growth, which only long input reaches. I want at least one test for each of these places.

For padding I use the prefixes of "foobar", whose base64 forms are standard. One byte gives `Zg==`, two give `Zm8=` and three give `Zm9v`, and lengths four to six repeat the cycle after a full group. I add the bytes FB FF BF, whose 24 bits split into 62, 63, 62 and 63, so the text has to be `+/+/`. A table with those two entries swapped would still survive a plain round trip, because writer and reader would agree on the wrong digits. The exact text is what catches it.

Hexadecimal has the same weakness. `deadbeef` and `0A ff` touch only six of the 256 possible byte values. The new test walks all 256 in rows of sixteen and builds the expected text from the digit string in the test itself. The first row must therefore appear as `000102030405060708090a0b0c0d0e0f`. Rows keep a failure readable, since the trace names the first byte of the row.

For long values I pick 1023, 1024, 1025 and 65537 bytes. The first three surround a power of two, where block loops usually change behaviour, and they leave remainders of 0, 1 and 2 when divided by three. The size 65537 goes one past 64 KiB, and its hexadecimal text is 131074 digits. The fake body reader hands out at most 4096 bytes per read, so that body also arrives in many pieces.

The content of the long arrays matters as much as their length. A plain counter repeats every 256 bytes, so a converter that repeated or swapped whole 256-byte blocks would go unnoticed. `VariedBytes` computes `i * 31 + (i >> 8)`, truncated to a byte. Because 31 is odd, each full run of 256 still contains every value, and the second term shifts each run by one from the run before. Index 0 gives 0 and index 1 gives 31, while index 256 gives 1 instead of 0 again.

I do not compare the long base64 text against a literal or against a second encoder in the test. An encoder in the test would be one more thing to get right, and whether the writer ever breaks long text into lines still has to be checked. The long cases therefore assert only that the same bytes come back. The short cases pin the text itself, and together they cover both concerns.

Comparing long arrays with `EXPECT_EQ` on two vectors is sound but unhelpful. GoogleTest prints only the start of a long container, so a difference at byte 40000 would show two identical-looking beginnings. `ExpectBytes` checks the size first and then uses `std::mismatch` to report the index of the first differing byte. It goes through `BytesOf`, so the check of the variant type still applies. `std::mismatch` needs `<algorithm>`, which becomes a new include.

The three new request tests share the same steps: write a `Store` request, read its body back, and compare both arrays. I put these steps into the fixture as `StoreAndReadBack`, next to `SetUp`, because they need the loaded `readerWriter_`. The body stays in `body_` so that a test can look for exact text. The function contains `ASSERT_EQ`, which needs a void return type, and that is why the body is not its return value. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a loop stops at the first fatal failure.

An empty array has no place in these loops. The existing response test already deals with it. An empty element does not read back as a byte array, so `BytesOf` would rightly report the wrong variant type. Every length in the new cases is therefore at least one.

Responses have their own writing method and their own message object to read from, so I give them one long case too, with 65537 bytes and the largest unsigned counter. The event converter keeps its own table of variables, independent of any reader/writer, so it needs separate coverage as well. Its test formats and parses the same long digest. It then parses `" 0A ff"` repeated 4096 times, which must give 8192 bytes. At present that spaced form is only tried once, and a parser that handled spaces only in its slow remainder loop would pass.

I considered asserting on elapsed time, since speed is the motive. I decide against it, because a limit loose enough for every build machine proves little and a tight one fails at random. Correctness over the inputs that a fast path would handle is what this file can state reliably. Measurement belongs in a benchmark.

The remaining risk is the running time of the tests themselves. The added work is 7 short requests, 16 rows and 4 longer sizes, plus one response and three event conversions. The largest bodies stay in the region of a few hundred kilobytes, far under the 16 MiB that the reader accepts by default. None of the present checks changes, so what they guarantee today they still guarantee.

@@ -1,5 +1,8 @@
 // The 64-bit integer and binary types through the reader/writer and the
 // event converter: exact text on the wire, and the same values read back.
+// Binary values are also tried in every padding form, with every byte value and
+// at lengths where a conversion working in blocks would go wrong.
+#include <algorithm>
 #include <cstring>
 
 #include "soap/reader_writer_fixture.h"
@@ -26,6 +29,14 @@
   return value;
 }
 
+// `size` bytes for long values: each full run of 256 holds every byte value, and differs from the
+// run before it, so that a repeated or misplaced block shows.
+std::vector<BYTE> VariedBytes(size_t size) {
+  std::vector<BYTE> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<BYTE>(i * 31 + (i >> 8));
+  return bytes;
+}
+
 // Assumes a zero-based array: n elements have an upper bound of n - 1, so n is upper + 1, and an
 // empty array, with upper bound -1, gives no bytes.
 std::vector<BYTE> BytesOf(const VARIANT& value) {
@@ -41,6 +52,14 @@
   return bytes;
 }
 
+// Compares a byte array of any length, naming the first byte that differs.
+void ExpectBytes(const std::vector<BYTE>& expected, const VARIANT& value) {
+  const std::vector<BYTE> actual = BytesOf(value);
+  ASSERT_EQ(expected.size(), actual.size());
+  const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  EXPECT_TRUE(differing.first == expected.end()) << "first difference at byte " << differing.first - expected.begin();
+}
+
 // Built by hand so the variant is VT_I8 exactly rather than whatever type a constructor overload
 // might choose.
 CComVariant Signed(LONGLONG number) {
@@ -61,6 +80,28 @@
 class WideTypesTest : public ReaderWriterTest {
  protected:
   void SetUp() override { Load("scpd/wide_types.xml", kTestService); }
+
+  // Writes a Store request with the two byte arrays, keeps its text in body_, and checks that
+  // reading it gives the same bytes. Neither array may be empty.
+  void StoreAndReadBack(const std::vector<BYTE>& blob, const std::vector<BYTE>& digest) {
+    FakeMessageRef request = MakeRequestMessage();
+    ASSERT_EQ(S_OK, readerWriter_->WriteInvokeActionRequest(
+                        request.message, CComBSTR(u"Store"),
+                        Arguments({Signed(INT64_MIN), Unsigned(UINT64_MAX), Bytes(blob), Bytes(digest)}), nullptr));
+    body_ = request->bodyWriter()->body();
+    CComPtr<IUnknown> object;
+    ASSERT_EQ(S_OK, ReadRequest(body_, object));
+    CComQIPtr<IUPnPInvokeActionRequest> read(object);
+    ASSERT_TRUE(read);
+    CComVariant arguments;
+    ASSERT_EQ(S_OK, read->GetArguments(&arguments));
+    const std::vector<CComVariant> values = ValuesOf(arguments);
+    ASSERT_EQ(4u, values.size());
+    ExpectBytes(blob, values[2]);
+    ExpectBytes(digest, values[3]);
+  }
+
+  std::string body_;
 };
 
 // Writes a Store request with the extreme 64-bit values and two byte arrays, checks the exact
@@ -99,6 +140,54 @@
   EXPECT_EQ((std::vector<BYTE>{0xDE, 0xAD, 0xBE, 0xEF}), BytesOf(values[3]));
 }
 
+// Two, one and no padding characters, before and after a full group, and the digits 62 and 63.
+TEST_F(WideTypesTest, Base64TextIsExactInEveryPaddingForm) {
+  struct Case {
+    std::vector<BYTE> bytes;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{'f'}, "Zg=="},
+      {{'f', 'o'}, "Zm8="},
+      {{'f', 'o', 'o'}, "Zm9v"},
+      {{'f', 'o', 'o', 'b'}, "Zm9vYg=="},
+      {{'f', 'o', 'o', 'b', 'a'}, "Zm9vYmE="},
+      {{'f', 'o', 'o', 'b', 'a', 'r'}, "Zm9vYmFy"},
+      {{0xFB, 0xFF, 0xBF}, "+/+/"},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.text);
+    ASSERT_NO_FATAL_FAILURE(StoreAndReadBack(each.bytes, each.bytes));
+    EXPECT_NE(std::string::npos, body_.find("<Blob>" + std::string(each.text) + "</Blob>")) << body_;
+  }
+}
+
+// All 256 byte values, sixteen to a request.
+TEST_F(WideTypesTest, HexTextIsExactForEveryByteValue) {
+  const char digits[] = "0123456789abcdef";
+  for (int first = 0; first < 256; first += 16) {
+    SCOPED_TRACE(::testing::Message() << "row from " << first);
+    std::vector<BYTE> row;
+    std::string text;
+    for (int number = first; number < first + 16; ++number) {
+      row.push_back(static_cast<BYTE>(number));
+      text += digits[number / 16];
+      text += digits[number % 16];
+    }
+    ASSERT_NO_FATAL_FAILURE(StoreAndReadBack(row, row));
+    EXPECT_NE(std::string::npos, body_.find("<Digest>" + text + "</Digest>")) << body_;
+  }
+}
+
+// Lengths around a power of two, with each remainder of a base64 group, and one past 64 KiB.
+TEST_F(WideTypesTest, LongBinaryValuesRoundTripInRequests) {
+  for (const size_t size : {1023u, 1024u, 1025u, 65537u}) {
+    SCOPED_TRACE(::testing::Message() << size << " bytes");
+    const std::vector<BYTE> bytes = VariedBytes(size);
+    ASSERT_NO_FATAL_FAILURE(StoreAndReadBack(bytes, bytes));
+  }
+}
+
 // A response with an empty byte array and an unsigned zero must write and read back without error.
 TEST_F(WideTypesTest, ResponsesAndEmptyBlobsRoundTrip) {
   FakeMessageRef response = MakeResponseMessage();
@@ -119,6 +208,24 @@
   EXPECT_EQ(VT_BSTR, values[0].vt);
   // A zero Counter keeps its VT_UI8 type on reading back, unlike the empty element before it.
   EXPECT_EQ(VT_UI8, values[1].vt);
+}
+
+// Responses are written and read through calls of their own, so they get a long value too.
+TEST_F(WideTypesTest, LongBinaryValuesRoundTripInResponses) {
+  const std::vector<BYTE> stored = VariedBytes(65537);
+  FakeMessageRef response = MakeResponseMessage();
+  ASSERT_EQ(S_OK, readerWriter_->WriteInvokeActionResponse(response.message, CComBSTR(u"Store"),
+                                                            Arguments({Bytes(stored), Unsigned(UINT64_MAX)}), nullptr,
+                                                            nullptr, nullptr));
+  CComPtr<IUnknown> object;
+  ASSERT_EQ(S_OK, ReadResponse(response->bodyWriter()->body(), object));
+  CComQIPtr<IUPnPInvokeActionResponse> read(object);
+  ASSERT_TRUE(read);
+  CComVariant arguments;
+  ASSERT_EQ(S_OK, read->GetArguments(&arguments));
+  const std::vector<CComVariant> values = ValuesOf(arguments);
+  ASSERT_EQ(2u, values.size());
+  ExpectBytes(stored, values[0]);
 }
 
 // Malformed binary text fails the whole read with E_INVALIDARG, while an unsigned value given as
@@ -160,6 +267,22 @@
   // bytes 0x0A and 0xFF.
   ASSERT_EQ(S_OK, helper->ParseStateVariableValue(CComBSTR(u"Digest"), CComBSTR(u" 0A ff "), &value));
   EXPECT_EQ((std::vector<BYTE>{0x0A, 0xFF}), BytesOf(value));
+
+  // A long value comes back whole from the text the helper makes of it.
+  const std::vector<BYTE> digest = VariedBytes(65537);
+  CComBSTR digestText;
+  ASSERT_EQ(S_OK, helper->FormatStateVariableValue(CComBSTR(u"Digest"), Bytes(digest), &digestText));
+  ASSERT_EQ(S_OK, helper->ParseStateVariableValue(CComBSTR(u"Digest"), digestText, &value));
+  ExpectBytes(digest, value);
+  // Spaces and digits of either case are accepted all through a long text, not only in a short one.
+  std::u16string spaced;
+  std::vector<BYTE> pairs;
+  for (int i = 0; i < 4096; ++i) {
+    spaced += u" 0A ff";
+    pairs.insert(pairs.end(), {0x0A, 0xFF});
+  }
+  ASSERT_EQ(S_OK, helper->ParseStateVariableValue(CComBSTR(u"Digest"), CComBSTR(spaced.c_str()), &value));
+  ExpectBytes(pairs, value);
 }
 
 }  // namespace
